The styled parse_ and check_ functions prepare for an error report before they have read the text. Each call copies the caller's ReportStyle and decides whether the kind's type path must stand in for an empty source name, even when the text is then accepted and no report exists. Callers who validate many good versions pay for this every time. That preparation should happen only once a text has been rejected. Results and reports must stay exactly as they are, including the fallback to the type path, and the caller's style must not be modified.

No result is wrong today. The fault is in when the work happens. styled_report_for runs while the arguments of the reader call are evaluated, so it finishes before any character of the text is examined. It copies the ReportStyle into named, tests source_name, possibly overwrites it with the type path, and then copies named a second time into the closure through [=]. All of that serves only the ParseError of a rejected text.

Take parse_semver("1.2.3", style) with an empty source_name. At present named.source_name becomes the semver type path, a full ReportStyle goes into the closure, and the text is accepted, so the closure is discarded without being called. With the deferred version, the same call builds a closure holding the string_view and a reference to the style, and the name is never looked at. The check_ functions have the same waste, and it is more awkward there, because with Build::nothing they exist to answer yes or no cheaply.

The fix is to move the copy and the fallback inside the lambda, so that they run only when the reader has an error to hand over. The copy itself has to stay: the style arrives as a const reference, and the empty name must be filled in somewhere other than the caller's object. What changes is that named becomes a local of the callback and lives just long enough for build_parse_report to use it.

The lambda then has to reach the style, and I capture it by reference. The present comment explains the by-value capture by saying that named is local to styled_report_for and would not outlive it. That argument does not apply to style, which refers to the caller's argument. Even a temporary ReportStyle passed to parse_version lives until the caller's full expression ends. The readers call on_error before they return and do not store it, so the reference cannot dangle. Capturing style by value would be safe too, but it would keep one of the copies I want to avoid.

The type path needs a decision as well. If it stayed a function parameter, the closure would have to carry another string_view on each call, although its value is fixed for each kind. The type paths are inline constexpr variables with static storage duration, so a reference to one is a valid template argument. With the path as a template parameter, the lambda names it without capturing it. The price is one lambda type per kind instead of a shared one, so the small callback body is instantiated four times. I accept that, since probably each kind already gets its own instantiation of the reader. The eight styled calls change their spelling to match, and the public signatures do not move.

I leave report_for alone. Its closure holds two string_views, and it has no style to copy and no fallback to decide, so there is nothing to postpone. Routing the unstyled forms through styled_report_for with a default ReportStyle would look tidy, but they call a different overload of build_parse_report, and I would first have to check that both draw the same report. That is a separate question.

Rejected texts must come out the same. For check_semver("1.2.x", style) with an empty source_name, the present code fills in the semver type path before reading, and the new code fills it in after the rejection. In both cases build_parse_report receives the same text, the same single error and an equal style. If source_name is "deps.txt", the empty() test is false both times and "deps.txt" is kept. first_line and colour travel with the copy in either version.

A test should pin the visible behaviour: for each kind, a rejected text with an empty source name reports the type path, one with a given name reports that name, and parse_ and check_ return the same message. It should also confirm that the style's source_name is still empty after a rejection. The allocation tests already expect accepted texts to allocate nothing, and that should still hold, because the new closure owns no memory. I make no claim about how much time is saved, since that would need measuring.

@@ -3,7 +3,8 @@
  * the text to the matching grammar reader, together with a callback that turns the single
  * ParseError of a rejected text into a report through build_parse_report. The unstyled forms name
  * the source by the kind's type path. The styled forms use the caller's ReportStyle, and fall back
- * to the type path only when that style names no source. The check_ forms run the reader with
+ * to the type path only when that style names no source. That choice is made inside the callback,
+ * so an accepted text does not pay for it. The check_ forms run the reader with
  * Build::nothing and pass its result through acceptance, which gives std::expected<void, Error>.
  */
 #include "tolva/report/parsers.hpp"
@@ -25,17 +26,18 @@
   };
 }
 
-// As report_for, drawn in the caller's style.
-auto styled_report_for(std::string_view text, std::string_view type_path,
-                       const report::ReportStyle& style) {
-  // Copied so that an empty source name can be filled in without touching the caller's style.
-  report::ReportStyle named = style;
-  // For example, a style with no source name reading a SemVer puts the semver type path at the
-  // head of the reference.
-  if (named.source_name.empty()) named.source_name = type_path;
-  // Captures the copy by value, because the lambda is returned and outlives this function's local
-  // `named`.
-  return [=](grammar::ParseError&& e) {
+// As report_for, drawn in the caller's style. The type path is fixed for each kind, so it is a
+// template argument and the callback carries only the text and a reference to the style.
+template <const std::string_view& type_path>
+auto styled_report_for(std::string_view text, const report::ReportStyle& style) {
+  // The reference is safe: `style` is the caller's argument, and the reader makes its one call
+  // before it returns.
+  return [text, &style](grammar::ParseError&& e) {
+    // Copied so that an empty source name can be filled in without touching the caller's style.
+    report::ReportStyle named = style;
+    // For example, a style with no source name reading a SemVer puts the semver type path at the
+    // head of the reference.
+    if (named.source_name.empty()) named.source_name = type_path;
     return report::build_parse_report(text, std::span<const grammar::ParseError>(&e, 1), named);
   };
 }
@@ -66,23 +68,23 @@
 std::expected<Version, Error> parse_version(std::string_view text,
                                             const report::ReportStyle& style) {
   return grammar::detail::read_version_as<Error>(
-      text, styled_report_for(text, type_path::version, style));
+      text, styled_report_for<type_path::version>(text, style));
 }
 
 std::expected<SemVer, Error> parse_semver(std::string_view text, const report::ReportStyle& style) {
   return grammar::detail::read_semver_as<Error>(text,
-                                                styled_report_for(text, type_path::semver, style));
+                                                styled_report_for<type_path::semver>(text, style));
 }
 
 std::expected<DotSeparated, Error> parse_dot_separated(std::string_view text,
                                                        const report::ReportStyle& style) {
   return grammar::detail::read_dot_separated_as<Error>(
-      text, styled_report_for(text, type_path::dot_separated, style));
+      text, styled_report_for<type_path::dot_separated>(text, style));
 }
 
 std::expected<Other, Error> parse_other(std::string_view text, const report::ReportStyle& style) {
   return grammar::detail::read_other_as<Error>(text,
-                                               styled_report_for(text, type_path::other, style));
+                                               styled_report_for<type_path::other>(text, style));
 }
 
 using grammar::detail::acceptance;
@@ -91,23 +93,23 @@
 // Checks need a style: they report errors like the styled parse forms but return no parsed value.
 std::expected<void, Error> check_version(std::string_view text, const report::ReportStyle& style) {
   return acceptance(grammar::detail::read_version_as<Error, Build::nothing>(
-      text, styled_report_for(text, type_path::version, style)));
+      text, styled_report_for<type_path::version>(text, style)));
 }
 
 std::expected<void, Error> check_semver(std::string_view text, const report::ReportStyle& style) {
   return acceptance(grammar::detail::read_semver_as<Error, Build::nothing>(
-      text, styled_report_for(text, type_path::semver, style)));
+      text, styled_report_for<type_path::semver>(text, style)));
 }
 
 std::expected<void, Error> check_dot_separated(std::string_view text,
                                                const report::ReportStyle& style) {
   return acceptance(grammar::detail::read_dot_separated_as<Error, Build::nothing>(
-      text, styled_report_for(text, type_path::dot_separated, style)));
+      text, styled_report_for<type_path::dot_separated>(text, style)));
 }
 
 std::expected<void, Error> check_other(std::string_view text, const report::ReportStyle& style) {
   return acceptance(grammar::detail::read_other_as<Error, Build::nothing>(
-      text, styled_report_for(text, type_path::other, style)));
+      text, styled_report_for<type_path::other>(text, style)));
 }
 
 }  // namespace tolva
